Undecorated windows can be resized by their borders, but the border ignores tiling. When the window manager tiles such a window and reports which edges can still move, the edges it holds in place show a resize cursor anyway and swallow the press, so the page gets neither the motion nor the click there. The resize cursor can also stay on after the window is maximized. The border should offer resizing only at edges that can move, and the resize cursor should go when maximizing or tiling changes that. Where the window manager reports nothing about edges, all four should keep working.

Undecorated windows have no frame, so the host imitates one. `edge_at` compares the pointer with the view's allocated size and names a `GdkWindowEdge`, `motion` sets the matching cursor, and `button_press` starts a resize drag. Whether any of this applies is decided by `edge_resizing`, which asks three things: the window has no decorations, it is resizable, and it is not maximized.

That test treats the window as a whole, and tiling does not fit it. A window tiled to the left half of a monitor is not maximized, so `edge_resizing` says yes for all four edges. Yet a window manager that tiles this way usually keeps the left, top and bottom edges against the monitor and lets only the right one move. The host then promises a resize that probably does nothing, and because both handlers return `TRUE` on a hit, the page loses the motion and the click in that strip.

GDK already carries the missing information. The toplevel's `GdkWindowState` has one flag per edge, from `GDK_WINDOW_STATE_TOP_RESIZABLE` to `GDK_WINDOW_STATE_LEFT_RESIZABLE`, filled in when the window manager reports edge constraints. I can read it with `gdk_window_get_state` at the moment of the event, so `HostWindow` needs no new field that could go stale.

The flags need careful reading when none is set. Many window managers report nothing about edges, and on those an ordinary floating window has none of the four flags. Taking that as "no edge can move" would switch border resizing off there. So when the state names no resizable edge, I treat it as no report and leave all four edges free. When at least one flag is present, exactly the flagged edges are free.

I considered using the neighbouring tiled flags instead and calling an edge held when it is tiled. That goes wrong for two windows tiled side by side, where the shared edge is tiled and may still be movable. It also takes edges away under a compositor that says "tiled" without saying anything about resizing. The resizable flags answer the question I actually have, so I use those alone.

The three old conditions do not go away; they become the case with no free edges. A small `FreeEdges` struct with four booleans, all false by default, expresses both this and the partial case, and `free_edges` returns it. With that, `edge_resizing` has no role left, because a separate yes or no beside a per-edge answer would only be a second place to get wrong.

`edge_at` then combines each border test with the matching flag before it picks a direction. Corners fall out of this by themselves. If both sides of a corner are free, the result is diagonal as today. If one is held, the corner acts as the plain edge that remains, and if both are held, it is not a border at all. The order of the corner and side tests stays, and so do the border widths, including the single row at the top that leaves the pages' drag regions alone.

The return type changes with it. Today `edge_at` returns an edge in every case and reports through the `hit` reference whether that edge means anything; its last line gives east even for a point in the middle of the window. With more ways to have no edge, `std::optional<GdkWindowEdge>` is the clearer contract: the final line can only give east when the right border is free and under the pointer. Both callers are the handlers here, so nothing outside is affected, and `<optional>` is the only new include.

Take a view of 800 by 600 in a window whose state names only the right edge as resizable, with the pointer at (2, 300). Today 2 is less than `kResizeBorder`, so `hit` is true, the edge is west, `motion` sets a resize cursor and returns `TRUE`, and a left press there starts a resize drag to the west. With the new lines the left test is combined with a false flag, `edge_at` gives nothing, and both handlers return `FALSE`, so the page receives the events. At (797, 597) today's answer is south-east, since 797 is at least 795 and 597 is at least 595. The new answer is east, because the bottom is held, and that drag can really move something.

The cursor has a related fault. `motion` returns early when `edge_resizing` is false, before it reaches the branch that resets the cursor. If the pointer rests on the border, the resize cursor is shown, and the window is then maximized from the keyboard, `edge_cursor` stays true and this handler never resets the cursor while the window is maximized. Dropping the early return fixes the part that depends on motion: no free edge leads to no edge, and that leads to the reset. I put setting and resetting into `show_edge_cursor`, which does nothing when there is no edge and no resize cursor is set, so motion in the middle of the page costs no cursor call.

A pointer that does not move needs one more thing, since no motion event will come. I connect to `window-state-event` and reset the cursor when the changed part of the state includes the maximized flag or one of the four edge flags. The filter matters because GDK also reports focus changes as window state, and clicking into a window should not make a valid resize cursor vanish. GTK selects structure events on its toplevels, so the signal should arrive without a further event mask.

In that handler I only drop the cursor and do not work out the edge again. A connected handler runs before GTK's own handling of the event, so `gtk_window_is_maximized` may still give the previous answer, and the new allocation may not have arrived either. Computing an edge from those values could put the wrong cursor back. The next motion event decides with settled values; the cost is that a still pointer on a free edge shows a plain cursor until it moves. The handler returns `FALSE`, so GTK's own processing goes on, and it runs inside `log::guarded` like its neighbours.

The callers of the window operations see no difference. `WindowOptions` has `decorations` and `resizable` true by default, and a decorated window still gets no border resizing from the host, as does one with a fixed size. A maximized window still offers none. On a floating undecorated window the result for a given point is the same as before, whether the window manager names all four edges or none.

Tests should pin down the decision rather than the drag, which belongs to the window manager. The useful cases are an undecorated resizable window with no edge flags, with all four, with only the right one, and with left and right only, as after vertical maximizing. Each should be checked at a side, at a corner and in the middle. Two more cover the cursor: maximizing while `edge_cursor` is set clears it, and a state change that touches only focus leaves it alone. The tiled cases still have to be tried by hand under a window manager that reports edge constraints and under one that does not.

@@ -1,5 +1,6 @@
 // Windows: building one from its attributes, edge resizing of undecorated windows, navigation policy, and the
 // window operations of AppHandle.
+#include <optional>
 #include <string>
 
 #include "desktop/csp.hpp"
@@ -20,12 +21,45 @@
 // overlays' 6-pixel drag bar below their 1-pixel frame), and a press on them moves the window.
 constexpr int kResizeTopBorder = 1;
 
-GdkWindowEdge edge_at(HostWindow& w, double x, double y, bool& hit) {
+// The window manager's report on a window's edges: a tiled window has edges that are held in place and edges that a
+// resize can still move.
+constexpr int kResizableEdges = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                                GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+// The parts of a window's state that decide which of its edges resize it.
+constexpr int kResizeState = GDK_WINDOW_STATE_MAXIMIZED | kResizableEdges;
+
+// The edges of a window that a press on its border can move.
+struct FreeEdges {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+};
+
+// None on a window that is decorated, of a fixed size or maximized; else those that the window manager reports as
+// resizable. Not every window manager makes this report: where it names no edge, all four are free.
+FreeEdges free_edges(HostWindow& w) {
+    if (w.options.decorations || !w.options.resizable || gtk_window_is_maximized(w.window)) return {};
+    const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w.window)));
+    if ((state & kResizableEdges) == 0) return {true, true, true, true};
+    FreeEdges edges;
+    edges.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+    edges.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+    edges.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+    edges.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+    return edges;
+}
+
+// The edge or corner that a press at this point of the view resizes; nothing away from the free edges. A corner with
+// one free side is that side.
+std::optional<GdkWindowEdge> edge_at(HostWindow& w, double x, double y) {
+    const FreeEdges edges = free_edges(w);
     int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
     int height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
-    bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-    bool top = y < kResizeTopBorder, bottom = y >= height - kResizeBorder;
-    hit = left || right || top || bottom;
+    bool left = edges.left && x < kResizeBorder;
+    bool right = edges.right && x >= width - kResizeBorder;
+    bool top = edges.top && y < kResizeTopBorder;
+    bool bottom = edges.bottom && y >= height - kResizeBorder;
     if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
     if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -33,11 +67,8 @@
     if (top) return GDK_WINDOW_EDGE_NORTH;
     if (bottom) return GDK_WINDOW_EDGE_SOUTH;
     if (left) return GDK_WINDOW_EDGE_WEST;
-    return GDK_WINDOW_EDGE_EAST;
-}
-
-bool edge_resizing(HostWindow& w) {
-    return !w.options.decorations && w.options.resizable && !gtk_window_is_maximized(w.window);
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
 }
 
 const char* edge_cursor_name(GdkWindowEdge e) {
@@ -51,6 +82,16 @@
         case GDK_WINDOW_EDGE_WEST: return "w-resize";
         default: return "e-resize";
     }
+}
+
+// Shows the resize cursor of this edge over the view; without an edge, resets the cursor if a resize cursor is set.
+void show_edge_cursor(HostWindow& w, std::optional<GdkWindowEdge> edge) {
+    if (!edge && !w.edge_cursor) return;
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.view));
+    GdkCursor* c = edge ? gdk_cursor_new_from_name(gdk_window_get_display(gw), edge_cursor_name(*edge)) : nullptr;
+    gdk_window_set_cursor(gw, c);
+    if (c) g_object_unref(c);
+    w.edge_cursor = edge.has_value();
 }
 
 // Signal handlers.
@@ -96,6 +137,15 @@
     return log::guarded(kHostTarget, "focus-in-event", kPropagate, [&] {
         auto* w = static_cast<HostWindow*>(data);
         w->host->window_event(*w, WindowEventKind::Focused);
+        return gboolean{FALSE};
+    });
+}
+
+// Maximizing or tiling may take away the edge under a resting pointer: the resize cursor goes, and the next motion
+// shows it again where an edge is free. Other changes of the state (the focus, for one) leave it alone.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+    return log::guarded(kHostTarget, "window-state-event", kPropagate, [&] {
+        if (e->changed_mask & kResizeState) show_edge_cursor(*static_cast<HostWindow*>(data), std::nullopt);
         return gboolean{FALSE};
     });
 }
@@ -134,22 +184,9 @@
 }
 
 gboolean motion(HostWindow* w, GdkEventMotion* e) {
-    if (!edge_resizing(*w)) return FALSE;
-    bool hit = false;
-    GdkWindowEdge edge = edge_at(*w, e->x, e->y, hit);
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->view));
-    if (hit) {
-        GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(gw), edge_cursor_name(edge));
-        gdk_window_set_cursor(gw, c);
-        if (c) g_object_unref(c);
-        w->edge_cursor = true;
-        return TRUE;
-    }
-    if (w->edge_cursor) {
-        gdk_window_set_cursor(gw, nullptr);
-        w->edge_cursor = false;
-    }
-    return FALSE;
+    const std::optional<GdkWindowEdge> edge = edge_at(*w, e->x, e->y);
+    show_edge_cursor(*w, edge);
+    return edge ? TRUE : FALSE;
 }
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* e, gpointer data) {
@@ -158,11 +195,10 @@
 }
 
 gboolean button_press(HostWindow* w, GdkEventButton* e) {
-    if (e->type != GDK_BUTTON_PRESS || e->button != 1 || !edge_resizing(*w)) return FALSE;
-    bool hit = false;
-    GdkWindowEdge edge = edge_at(*w, e->x, e->y, hit);
-    if (!hit) return FALSE;
-    gtk_window_begin_resize_drag(w->window, edge, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
+    if (e->type != GDK_BUTTON_PRESS || e->button != 1) return FALSE;
+    const std::optional<GdkWindowEdge> edge = edge_at(*w, e->x, e->y);
+    if (!edge) return FALSE;
+    gtk_window_begin_resize_drag(w->window, *edge, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
                                  static_cast<gint>(e->y_root), e->time);
     return TRUE;
 }
@@ -338,6 +374,7 @@
     g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus_in), w);
     g_signal_connect(win, "visibility-notify-event", G_CALLBACK(on_visibility), w);
     g_signal_connect(win, "unmap-event", G_CALLBACK(on_unmap), w);
+    g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), w);
     g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(on_motion), w);
     g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), w);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
